The reference program used by the Python tests accepts malformed command lines and still prints a JSON result. Extra operands are ignored, "0-1-2" is read as the pair 0-1, "30x" is read as the angle 30, and `rebuild` runs normally when SURFACES or BLOCK points past the end of the model. A typo in a test then compares against the wrong reference. Such command lines should fail on stderr with exit code 1 and a message naming the problem. A missing operand should report the command's expected operands. Correct command lines must keep their results, including mesh conversions given no files.

This program exists to give the Python tests a trusted answer, so its worst failure is a plausible JSON object for a question nobody meant to ask. Several operands are interpreted loosely today, and in each case the looseness ends in a normal result instead of an error. The theme of the change is that a command line either means exactly what the usage says or is refused.

The first gap is the operand count. `run` copies everything after the command into `files`, and the branches take what they need with `at()`. A missing operand does throw, but the text comes from the standard library's range check and says nothing about the command. An extra operand is never looked at. If a test writes `surface-to-section mesh attribute 5`, the trailing 5 disappears without a word.

The second gap is in pair parsing. Both `surface_elements_to_section` and `rebuild` split a pair on '-', then rejoin parts 0 and 1 with a comma so that `index_list` can parse them. Nothing checks how many parts there were. For EDGES "0-1-2" the parts are "0", "1" and "2", the text given to `index_list` is "0,1", and the program looks up the edge joining vertices 0 and 1. The 2 is lost. With the new parsing the same text has three parts where two are required, and the program stops with "bad index pair list 0-1-2".

The third gap is selection by position in `rebuild`. The block loop compares a running index with `block_index` and registers the facets on a match. For a model with two blocks and BLOCK "5", the index takes the values 0 and 1, no match occurs, no facets are registered, and the rebuild still runs. The present comment even records this. The JSON then describes a rebuild without the requested facets, which is easy to mistake for a real result. Under the new lines the same input ends with "no such block".

`element-to-brep` already treats a missing block as an error with exactly that text, so the program disagrees with itself on the same mistake. I move the search into one helper, `block_at`, and let both commands use it, which keeps the existing message for `element-to-brep` and gives `rebuild` the same one. The helper returns `brep.block(block.id())` rather than the loop variable. The block table's lookup by id returns a reference into the model, so the result does not depend on what the range's iterator yields.

SURFACES needs the same treatment, but it is a list rather than one position. After the loop that registers surfaces, I compare every requested position with `nb_surfaces()` and refuse the first one that is too large, naming it in the message. Checking after the loop is harmless, because the exception abandons the rebuilder before `rebuild()` is called. A position that occurs twice in the list stays acceptable, since it still names a real surface.

BLOCK and POLYHEDRON in `element-to-brep` go through `index_list(...).at(0)`, so "1,2" quietly means 1 and "-" produces a range error. A small `single_index` helper keeps `index_list` as the parser but requires exactly one value. `rebuild` uses it for BLOCK as well. I keep BLOCK unread when FACETS is "-", because a caller with no facets has no meaningful block to name and may pass a placeholder there.

There is one more silent substitution in the facet pairs. The second number is narrowed with `static_cast<local_index_t>`, and the type is probably much smaller than `index_t`. If it is an 8-bit unsigned type, facet 256 becomes facet 0, a perfectly valid facet of the same polyhedron. I compare the value with the type's maximum before the cast, so the check holds whatever the width is, and the message names the offending facet.

The angle has the same flaw in another form. `std::stod` stops at the first character it cannot use, so "30x" gives 30 and the sharp features are computed for an angle that the test did not write. Asking `std::stod` how many characters it consumed and comparing that with the text's length closes this. The value for a plain number such as "30" is the same as today, and the special word "remove" is handled before any parsing.

For the operand count I considered turning the chain of `if` statements into a table of callables. That would move every branch, including the longer ones for validation and block building, for no gain in checking. A table of command names with their operands, written as the usage writes them, is enough: the count is the number of words, and the same string serves as the explanation in the error. `surface-to-section` with one operand then reports that it expects FILE ATTRIBUTE and got 1.

The cost of that choice is that a command's name appears both in the table and in its branch. A new command with a branch but no table entry is refused as unknown the first time it runs, so the omission shows up immediately instead of leaving an unchecked command. The check uses the text "unknown command" followed by the name.

The two mesh conversions need care, because their usage is "FILE..." and they currently pass whatever list they get, including an empty one. A conversion of no meshes is a legitimate edge case for a test to compare, so I let that operand stand for any number of files, zero included. The other commands take a fixed number of operands, and for them any difference is an error.

The header comment and the comments over `run` and the sharp-features function must follow, since they describe how bad operands are handled. I also state in the header that SURFACES and BLOCK are positions counted from 0, which the error messages now rely on. The new standard headers cover `std::numeric_limits`, `std::string_view` and `std::pair`, and they also name `<stdexcept>` directly for the `std::invalid_argument` that the file already throws.

Tests should pin down both sides. Each of an extra operand, a missing operand, EDGES "0-1-2", ANGLE "30x", an oversized SURFACES position and an oversized BLOCK with facets should exit with code 1. On the accepting side, EDGES "-", FACETS "-" with an arbitrary BLOCK, a valid pair list such as "0-1,1-2" and a mesh conversion without files should still reach the library as they do now. The existing comparisons with the Python module cover the ordinary results, provided their command lines follow the documented usage.

@@ -19,14 +19,21 @@
 //
 // CORNERS is a comma-separated vertex list, EDGES a comma-separated list of vertex pairs a-b
 // ("-" for none). For rebuild, SURFACES lists the indices of the surfaces made non-conformal and
-// FACETS the polyhedron-facet pairs p-f of block BLOCK registered as surface facets. Errors go to
-// stderr with exit code 1.
+// FACETS the polyhedron-facet pairs p-f of block BLOCK registered as surface facets ("-" for none;
+// BLOCK is then ignored). Surfaces and blocks are named by their position in the model, from 0.
+//
+// A missing or extra operand, a malformed list, pair or angle, and a surface or block position that
+// the model does not have are errors. Errors go to stderr with exit code 1.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <absl/strings/numbers.h>
@@ -126,6 +133,40 @@
     values.push_back(value);
   }
   return values;
+}
+
+// Parses "0-1,4-7" into {(0, 1), (4, 7)}; a lone "-" gives an empty list, and any piece that is not
+// exactly two integers joined by '-' throws.
+std::vector<std::pair<index_t, index_t>> index_pairs(const std::string& text) {
+  std::vector<std::pair<index_t, index_t>> pairs;
+  if (text == "-") return pairs;
+  for (const auto piece : absl::StrSplit(text, ',')) {
+    const std::vector<std::string> ends = absl::StrSplit(piece, '-');
+    index_t first = 0;
+    index_t second = 0;
+    if (ends.size() != 2 || !absl::SimpleAtoi(ends[0], &first) ||
+        !absl::SimpleAtoi(ends[1], &second)) {
+      throw std::invalid_argument("bad index pair list " + text);
+    }
+    pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
+// Parses an operand that names one element; unlike index_list, it refuses "-" and "1,2".
+index_t single_index(const std::string& text) {
+  const auto values = index_list(text);
+  if (values.size() != 1) throw std::invalid_argument("expected one index, got " + text);
+  return values.front();
+}
+
+// The block at a position of the model's iteration order; a position past the last block throws.
+const Block<3>& block_at(const BRep& brep, index_t position) {
+  index_t index = 0;
+  for (const auto& block : brep.blocks()) {
+    if (index++ == position) return brep.block(block.id());
+  }
+  throw std::invalid_argument("no such block");
 }
 
 // Reads every file with the dimension forced to D, sorts the meshes by kind, then converts them in
@@ -176,16 +217,10 @@
   // The edge lookup below relies on the mesh's edges, which are enabled first.
   mesh->enable_edges();
   std::vector<index_t> edges;
-  if (edge_text != "-") {
-    for (const auto pair : absl::StrSplit(edge_text, ',')) {
-      const std::vector<std::string> ends = absl::StrSplit(pair, '-');
-      // Rejoins the two ends with a comma so index_list parses and checks them; a pair without '-'
-      // makes at(1) throw.
-      const auto vertices = index_list(ends.at(0) + "," + ends.at(1));
-      // The pair must name an existing edge of the mesh; value() is taken on the lookup result, so
-      // an unmatched pair does not yield an index.
-      edges.push_back(mesh->edges().edge_from_vertices({vertices[0], vertices[1]}).value());
-    }
+  for (const auto& [from, to] : index_pairs(edge_text)) {
+    // The pair must name an existing edge of the mesh; value() is taken on the lookup result, so
+    // an unmatched pair does not yield an index.
+    edges.push_back(mesh->edges().edge_from_vertices({from, to}).value());
   }
   const auto corners = index_list(corner_text);
   const auto [section, vertices, elements] =
@@ -220,15 +255,18 @@
 }
 
 // Takes the model by value and edits that copy in place, so counts describe the model after the
-// operation; ANGLE "remove" selects removal, and any other text must parse as a number or
-// std::stod throws.
+// operation; ANGLE "remove" selects removal, and any other text must be a number as a whole, so
+// "30x" throws instead of standing for 30.
 template <typename Model>
 json sharp_features(Model model, const std::string& angle) {
   if (angle == "remove") {
     const auto mappings = remove_sharp_features(model);
     return json{{"model", counts(model)}, {"mappings", topology(mappings)}};
   }
-  const auto mappings = add_sharp_features(model, std::stod(angle));
+  std::size_t parsed = 0;
+  const auto degrees = std::stod(angle, &parsed);
+  if (parsed != angle.size()) throw std::invalid_argument("bad angle " + angle);
+  const auto mappings = add_sharp_features(model, degrees);
   return json{{"model", counts(model)}, {"mappings", topology(mappings)}};
 }
 
@@ -258,23 +296,24 @@
       rebuilder.remove_conformity_on_model_surface(surface);
     }
   }
+  // A position at or past the number of surfaces matched nothing above.
+  for (const auto position : surfaces) {
+    if (position >= brep.nb_surfaces()) {
+      throw std::invalid_argument("no such surface " + std::to_string(position));
+    }
+  }
   // BLOCK is parsed only when facets are given; with FACETS "-" it is never read.
   if (facet_text != "-") {
     std::vector<PolyhedronFacet> facets;
-    for (const auto pair : absl::StrSplit(facet_text, ',')) {
-      const std::vector<std::string> parts = absl::StrSplit(pair, '-');
-      const auto values = index_list(parts.at(0) + "," + parts.at(1));
-      // Each "p-f" pair becomes a facet of polyhedron p with local facet f, narrowed to
-      // local_index_t.
-      facets.emplace_back(values[0], static_cast<local_index_t>(values[1]));
-    }
-    const auto block_index = index_list(block_text).at(0);
-    index = 0;
-    for (const auto& block : brep.blocks()) {
-      // If BLOCK exceeds the number of blocks, no facets are registered and the rebuild still
-      // runs.
-      if (index++ == block_index) rebuilder.add_block_facets_to_topology(block, facets);
-    }
+    for (const auto& [polyhedron, facet] : index_pairs(facet_text)) {
+      // Each "p-f" pair becomes a facet of polyhedron p with local facet f; an f that does not fit
+      // local_index_t would otherwise wrap around to another facet.
+      if (facet > std::numeric_limits<local_index_t>::max()) {
+        throw std::invalid_argument("no such facet " + std::to_string(facet));
+      }
+      facets.emplace_back(polyhedron, static_cast<local_index_t>(facet));
+    }
+    rebuilder.add_block_facets_to_topology(block_at(brep, single_index(block_text)), facets);
   }
   const auto [rebuilt, mappings] = rebuilder.rebuild();
   return json{{"model", counts(rebuilt)}, {"mappings", topology(mappings)}};
@@ -291,11 +330,47 @@
   return result;
 }
 
-// Everything after the command is passed as operands; missing operands make at() throw, which main
-// turns into an error message and exit code 1.
+// A command and its operands, separated by spaces and named as in the usage at the top of the file.
+struct CommandUsage {
+  std::string_view command;
+  std::string_view operands;
+};
+
+// "FILE..." stands for any number of files, including none.
+constexpr CommandUsage command_usages[]{
+    {"meshes-to-brep", "FILE..."},
+    {"meshes-to-section", "FILE..."},
+    {"surface-elements-to-section", "FILE CORNERS EDGES"},
+    {"surface-to-section", "FILE ATTRIBUTE"},
+    {"solid-to-brep", "FILE ATTRIBUTE"},
+    {"determine-blocks", "MODEL.tq_brep"},
+    {"build-blocks", "MODEL.tq_brep"},
+    {"element-to-brep", "MODEL.tq_brep BLOCK POLYHEDRON"},
+    {"curve-from-borders", "FILE"},
+    {"validate", "MODEL"},
+    {"sharp-features", "MODEL ANGLE"},
+    {"segmentation", "MODEL.tq_brep"},
+    {"rebuild", "MODEL.tq_brep SURFACES BLOCK FACETS"},
+};
+
+// Throws when the command has no usage above or is given another number of operands than it takes.
+void check_operand_count(const std::string& command, std::size_t nb_operands) {
+  for (const auto& usage : command_usages) {
+    if (usage.command != command) continue;
+    const std::vector<std::string_view> names = absl::StrSplit(usage.operands, ' ');
+    if (usage.operands == "FILE..." || nb_operands == names.size()) return;
+    throw std::invalid_argument(command + " expects " + std::string{usage.operands} + ", got " +
+                                std::to_string(nb_operands) + " operand(s)");
+  }
+  throw std::invalid_argument("unknown command " + command);
+}
+
+// Everything after the command is passed as operands, whose number is checked first; a mismatch
+// throws, which main turns into an error message and exit code 1.
 json run(const std::vector<std::string>& arguments) {
   const auto& command = arguments.at(0);
   const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+  check_operand_count(command, files.size());
   if (command == "meshes-to-brep") return meshes_to_model<3>(files);
   if (command == "meshes-to-section") return meshes_to_model<2>(files);
   if (command == "surface-elements-to-section") {
@@ -318,16 +393,9 @@
   }
   if (command == "element-to-brep") {
     const auto brep = load_brep(files.at(0));
-    // BLOCK and POLYHEDRON each go through index_list, and only their first value is used.
-    const auto block_index = index_list(files.at(1)).at(0);
-    const auto polyhedron = index_list(files.at(2)).at(0);
-    index_t index = 0;
-    for (const auto& block : brep.blocks()) {
-      if (index++ == block_index) {
-        return json{{"model", counts(detail::build_brep_from_brep_element(block, polyhedron))}};
-      }
-    }
-    throw std::invalid_argument("no such block");
+    const auto& block = block_at(brep, single_index(files.at(1)));
+    const auto polyhedron = single_index(files.at(2));
+    return json{{"model", counts(detail::build_brep_from_brep_element(block, polyhedron))}};
   }
   if (command == "curve-from-borders") {
     const auto loaded = read_mesh(files.at(0));
